Two ScriptedProgress instances only unwind properly when they are destroyed in reverse order of creation. If the older one goes first, the younger one stops receiving progress windows although it is still alive, and when it is destroyed later it installs a hook that no longer exists. The next operation that opens a progress window then calls into a dead object. Scripted progress instances should be safe to destroy in any order: a younger one stays installed while an older one goes away, and no destroyed instance ends up installed again. Reverse-order destruction keeps working as it does today.

ScriptedProgress installs itself through SetProgressHook in its constructor and stores the replaced hook in previous_. Its destructor calls SetProgressHook(previous_) without looking at what is installed at that moment. This treats the hooks as a strict stack, and the comment on SetProgressHook admits it: unwinding is correct only when instances die in reverse order of creation. Nothing enforces that order. A fixture member next to a heap-allocated instance, or two instances held in unique_ptr, can easily break it.

Take A created first and B second, with no hook installed before. A holds null in previous_, B holds &A, and installed is &B. If A dies first, the present destructor sets installed to null, so ProgressWindows falls back to BuiltInHook() while B is still alive, and B records no further opens. When B dies, it sets installed to &A, which is already destroyed. The next OpenProgressWindow or OpenPrintProgressWindow goes through that pointer. The fault then shows up in whichever test runs next, not in the one that caused it.

Restoring only when installed equals this is the obvious small remedy, but it solves half the problem. In the example, A's destructor would leave B installed, yet B would still hold &A and would install it when it dies. A dying instance therefore has to correct any later instance that remembers it. That requires knowing which instances are alive, so I keep a list of them, LiveScripts, in the anonymous namespace beside installed. The class declaration does not need to change, because a member function may already access previous_ of another ScriptedProgress.

With that list, the destructor does three things. It removes itself from the list, gives its own previous_ to every remaining instance whose previous_ points at it, and then decides whether to touch the installed hook. In the example, A's death changes B's previous_ from &A to null and leaves installed at &B. B's death then sets installed to null, which selects the built-in hook. With three instances A, B and C, destroying B first makes C point at A, and destroying A next makes C point at null.

I want the ordinary cases to stay as they are, so the newest instance still calls SetProgressHook(previous_) unconditionally. That includes the case where someone has called SetProgressHook by hand with another hook after the newest instance was created: its destructor overrides that hook today and continues to do so. An older instance leaves the installed hook alone, with one exception. If it was installed again by hand and is the current hook when it dies, it must restore previous_, otherwise installed would point at a destroyed object.

A hook set by hand between two instances also works. If A is created, then some hook X is installed, then B is created, B holds &X. Destroying A finds no instance that points at it and leaves B installed, and B later restores X. Whoever installed X may still hold the &A that SetProgressHook returned. That pointer is the caller's to manage, as the caller keeps ownership of such hooks anyway, and the list does not try to cover it.

Two lifetime details affect the constructor. Appending to a vector can throw, and the destructor does not run for a constructor that fails, so the instance joins the list before it becomes the hook. A failed append then leaves installed untouched. The list is a function-local static first reached inside a constructor, so it is complete before any static ScriptedProgress finishes construction and is destroyed after it. The list has no locking, and neither does installed, so this is no worse than the present single pointer.

A test should create two instances through unique_ptr, destroy the older one, open a window and check that the younger one records the open. It should then destroy the younger one and check that ProgressWindows() returns the same hook as before either existed. A second case with three instances, destroying the middle one first, pins down that previous_ is handed on correctly. The reverse order deserves a short check as well, since most tests probably depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qib {
 
@@ -32,6 +33,14 @@
 
 // The hook set by SetProgressHook; it is not owned here, and null selects BuiltInHook.
 ProgressHook* installed = nullptr;
+
+// Every ScriptedProgress alive, oldest first, so that one destroyed before a later one can be
+// taken out of the chain of replaced hooks. The list is built inside the first constructor that
+// asks for it, so it outlives even a ScriptedProgress with static storage.
+std::vector<ScriptedProgress*>& LiveScripts() {
+  static std::vector<ScriptedProgress*> scripts;
+  return scripts;
+}
 
 // Holds the call list shared with its ScriptedProgress, so its steps and its close land in one
 // list in call order.
@@ -67,8 +76,8 @@
 
 ProgressHook& ProgressWindows() { return installed != nullptr ? *installed : BuiltInHook(); }
 
-// Only a raw pointer is swapped. ScriptedProgress restores the returned hook when destroyed, which
-// unwinds correctly when instances die in reverse order of creation.
+// Only a raw pointer is swapped. ScriptedProgress keeps the returned hook; its destructor puts it
+// back, or hands it on to a later instance that is still alive.
 ProgressHook* SetProgressHook(ProgressHook* hook) {
   ProgressHook* previous = installed;
   installed = hook;
@@ -100,11 +109,27 @@
   window->Step(percent, ProgressLabel(percent));
 }
 
-// Installs itself as the hook on construction, keeping the replaced one for the destructor.
-ScriptedProgress::ScriptedProgress()
-    : calls_(std::make_shared<std::vector<Call>>()), previous_(SetProgressHook(this)) {}
+// Installs itself as the hook on construction, keeping the replaced one for the destructor. It
+// joins the live scripts first, so nothing can throw once `installed` points here.
+ScriptedProgress::ScriptedProgress() : calls_(std::make_shared<std::vector<Call>>()) {
+  LiveScripts().push_back(this);
+  previous_ = SetProgressHook(this);
+}
 
-ScriptedProgress::~ScriptedProgress() { SetProgressHook(previous_); }
+// Instances may die in any order: with A created before B, destroying A leaves B installed, and B
+// then restores the hook that A replaced.
+ScriptedProgress::~ScriptedProgress() {
+  std::vector<ScriptedProgress*>& scripts = LiveScripts();
+  const bool newest = scripts.back() == this;
+  scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+  // A later instance that replaced this one must not restore it once it is gone.
+  for (ScriptedProgress* script : scripts) {
+    if (script->previous_ == this) script->previous_ = previous_;
+  }
+  // While a later instance lives, the installed hook is left alone, unless it is this one,
+  // installed again by hand.
+  if (newest || installed == this) SetProgressHook(previous_);
+}
 
 // openedCancellable is reset here, so a plain Open after a cancellable one reads false;
 // OpenCancellable sets it after this returns. A failed open records nothing.
